The pictures that `links` and `clashes` make over the terrain draw every pair found in the same light red, and nothing on the picture says what a line means. An obstructed link looks like an unobstructed one whose margin is below 0 dB. A clash heard over the DEM looks like one assumed from the radio horizons because the DEM gives no path. A coordinator who is shown such a picture cannot tell these cases apart. Please distinguish them by colour and add a legend with the number of pairs of each kind.

Both terrain pictures go through `draw_pairs`. It takes a plain vector of index pairs, frames the map around their ends, calls `set_color(12)` once and draws a line for each pair. By the time a pair arrives there, all that is left of it is two server indices. The reason it was selected has already been dropped by the code that fills `drawn`, so the drawing code cannot show it.

For links, that reason is one of two things. `is_finding` accepts a link whose verdict is `verdict_obstructed`, and it also accepts a judged link whose margin is below 0 dB. The two call for different remedies: an obstructed path needs height or a relay, while an unobstructed path that falls short needs a better budget. Today both become the same line in colour 12.

For clashes, the distinction is how far the line can be trusted. The comment above the selection says that a pair clashes when one hears the other over the DEM, or, where the DEM does not give the path, when their horizons reach each other. The second case is an assumption with no ground profile behind it. A coordinator who moves a server because of such a line should know that, and the picture hides it.

I therefore carry a kind with each pair. `drawn_pair` holds the two server indices and a kind index, and `pair_kind` holds a colour and a legend name. Each command has its own small table, `link_kinds` or `clash_kinds`, which it passes to `draw_pairs` next to the pairs. The drawing routine then stays ignorant of verdicts and margins, and the lines and the legend take their colours from the same entry, so they cannot disagree.

The alternative is to pass the `terrain_link` figures into `draw_pairs` and decide there. That would push two different rules into one routine, because an unobstructed pair with a good margin is no finding for `links` but is exactly a clash for `clashes`. Another possibility is to reuse `draw_findings`, which already draws a legend, but its interface takes a flag for clashes and no terrain results, so it has no way to receive these distinctions.

Obstruction takes precedence when a link is both obstructed and below 0 dB, because `link_kind_of` tests only the verdict. That matches how `is_finding` reads, with the obstructed verdict first, and it names the cause rather than the symptom. The second link kind is consequently named as unobstructed in the legend, so that nobody takes its count for the number of all links with a negative margin. `clash_kind_of` relies on `judged`, so a pair without terrain counts as a horizon clash whether a site is uncovered or the path itself could not be read.

I keep colour 12 for the graver kind in each table, so obstructed links and clashes heard over the DEM look as they do now. The other kind gets colour 14, the yellow of the PC palette, which is easy to tell from light red. Whether yellow also stands out from the server symbols on the map still has to be checked by eye on a real picture.

Take two links, one obstructed and one marginal with a margin of -3 dB. Under the present lines both satisfy `is_finding` and both are drawn in colour 12, with no text about either. Under the new lines the first is drawn in 12 and the second in 14, and the corner reads "obstructed links: 1" and "unobstructed links with a margin below 0 dB: 1".

For clashes, take one pair judged clear with a margin of 4 dB, and a second with verdict `verdict_no_terrain` whose horizons reach each other. Both are in `clashes`, and today both lines are in colour 12. Afterwards the first stays in 12, the second turns 14, and the legend gives a count of 1 for each. The same pairs are drawn in both versions, since the conditions that select them are untouched; only their colour and the legend differ.

Lines can cross or lie on top of each other where many servers share a direction. I draw the kinds from the last to the first, so a line of the graver kind covers one of the lesser kind and not the other way round. The legend comes after all the lines, and since `out_text` paints each cell on colour 0, its text stays readable over the map and over any line that runs into the corner. The cost is that two short strips of map at the top left are hidden.

The legend needs some care with text state. `draw_map_picture` may leave a text window of its own, so I set the window to the whole screen from `get_video_config` before placing the rows, and I restore the text colour afterwards as `draw_pairs` already does with the line colour. Every kind in the table is listed even when its count is 0. With no pairs at all the map is still framed and written as it is now, and the legend then states two zeros, which tells the reader that nothing was found and not that something failed to be drawn.

A test should write the `links` picture for a list with one obstructed link and one unobstructed link below 0 dB, and find line pixels of colours 12 and 14. A `clashes` case with one covered pair and one pair outside the DEM should give the same two colours. The legend can be read back through `screen_text(false)`, with a count for each kind, plus a case without findings that shows zeros. An obstructed link with a negative margin should be pinned to the obstructed count alone. If any existing check compares the pixels of a whole terrain picture, the new corner text would show up in it, so that is worth looking at first.

@@ -23,6 +23,26 @@
 
 const double default_frequency_mhz = 145.05;
 
+// One kind of pair in a picture: the colour of its lines and its name in the legend.
+struct pair_kind {
+    int colour;
+    const char* name;
+};
+
+// The kinds of each picture, the gravest first; the enumerators index the tables.
+enum link_kind { link_kind_obstructed, link_kind_short_margin };
+const std::vector<pair_kind> link_kinds = {{12, "obstructed links"},
+                                           {14, "unobstructed links with a margin below 0 dB"}};
+enum clash_kind { clash_kind_heard, clash_kind_horizons };
+const std::vector<pair_kind> clash_kinds = {{12, "clashes heard over the terrain"},
+                                            {14, "clashes by the horizons, without terrain"}};
+
+// A pair to draw: its two servers and its place in the picture's table of kinds.
+struct drawn_pair {
+    size_t a, b;
+    size_t kind;
+};
+
 path_end end_of(const server& s) { return {s.at, static_cast<double>(std::max(0, s.height_ft))}; }
 
 bool judged(const terrain_link& link) { return link.figures.verdict != verdict_no_terrain; }
@@ -42,6 +62,13 @@
 bool is_finding(const terrain_link& link) {
     return link.figures.verdict == verdict_obstructed || (judged(link) && link.figures.margin_db < 0);
 }
+
+// The kind of a link that is a finding, and of a pair that clashes.
+size_t link_kind_of(const terrain_link& link) {
+    return link.figures.verdict == verdict_obstructed ? link_kind_obstructed : link_kind_short_margin;
+}
+
+size_t clash_kind_of(const terrain_link& link) { return judged(link) ? clash_kind_heard : clash_kind_horizons; }
 
 const char* relation_text(channel_relation relation) { return relation == relation_same ? "same" : "neighbour"; }
 
@@ -58,19 +85,43 @@
     return ground;
 }
 
-// The map with a line between the two ends of each pair found.
-bool draw_pairs(const terrain_run& run, const std::vector<std::pair<size_t, size_t>>& pairs, const std::string& png,
-                std::string& error) {
+// The legend in the top left corner: each kind's name and number of pairs, in the
+// colour of its lines.
+void draw_pair_legend(const std::vector<drawn_pair>& pairs, const std::vector<pair_kind>& kinds) {
+    video_config screen = get_video_config();
+    set_text_window(1, 1, screen.text_rows, screen.text_cols);
+    int previous = set_text_color(15);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        auto count = std::count_if(pairs.begin(), pairs.end(), [&](const drawn_pair& p) { return p.kind == k; });
+        std::string line = std::string(" ") + kinds[k].name + ": " + std::to_string(count) + " ";
+        set_text_color(kinds[k].colour);
+        set_text_position(static_cast<int>(k) + 1, 1);
+        out_text(line.c_str());
+    }
+    set_text_color(previous);
+}
+
+// The map with a line between the two ends of each pair found, in the colour of its
+// kind, and the legend of the kinds.
+bool draw_pairs(const terrain_run& run, const std::vector<drawn_pair>& pairs, const std::vector<pair_kind>& kinds,
+                const std::string& png, std::string& error) {
+    const auto& servers = run.set->servers;
     std::vector<lat_lon> ends;
-    for (auto [a, b] : pairs) ends.push_back(run.set->servers[a].at), ends.push_back(run.set->servers[b].at);
+    for (const drawn_pair& p : pairs) ends.push_back(servers[p.a].at), ends.push_back(servers[p.b].at);
     if (!draw_map_picture(*run.set, ends, picture_view{}, run.have_config, error)) return false;
-    int previous = set_color(12);
-    for (auto [a, b] : pairs) {
-        view_point from = position_on_screen(run.set->servers[a].at), to = position_on_screen(run.set->servers[b].at);
-        move_to(from.x, from.y);
-        line_to(to.x, to.y);
+    int previous = set_color(15);
+    // The gravest kind last, so that its lines lie over the others.
+    for (size_t k = kinds.size(); k-- > 0;) {
+        set_color(kinds[k].colour);
+        for (const drawn_pair& p : pairs) {
+            if (p.kind != k) continue;
+            view_point from = position_on_screen(servers[p.a].at), to = position_on_screen(servers[p.b].at);
+            move_to(from.x, from.y);
+            line_to(to.x, to.y);
+        }
     }
     set_color(previous);
+    draw_pair_legend(pairs, kinds);
     if (int failed = write_screen_png(png)) {
         error = "cannot write the picture " + png + ": " + file_error_text(failed);
         return false;
@@ -176,12 +227,12 @@
         return report.links[i].status == link_no_position ? "no_position" : terrain_status(terrain[i]);
     };
     if (!png.empty()) {
-        std::vector<std::pair<size_t, size_t>> drawn;
+        std::vector<drawn_pair> drawn;
         for (size_t i = 0; i < report.links.size(); ++i)
             if (report.links[i].status != link_no_position && is_finding(terrain[i]))
-                drawn.push_back({report.links[i].a, report.links[i].b});
+                drawn.push_back({report.links[i].a, report.links[i].b, link_kind_of(terrain[i])});
         std::string error;
-        if (!draw_pairs(run, drawn, png, error)) return picture_failed(run, error);
+        if (!draw_pairs(run, drawn, link_kinds, png, error)) return picture_failed(run, error);
     }
     bool found = !report.one_sided.empty();
     int counts[4] = {0, 0, 0, 0};  // by verdict
@@ -343,10 +394,10 @@
         return pairs[x].a != pairs[y].a ? pairs[x].a < pairs[y].a : pairs[x].b < pairs[y].b;
     });
     if (!png.empty()) {
-        std::vector<std::pair<size_t, size_t>> drawn;
-        for (size_t k : clashes) drawn.push_back({pairs[k].a, pairs[k].b});
+        std::vector<drawn_pair> drawn;
+        for (size_t k : clashes) drawn.push_back({pairs[k].a, pairs[k].b, clash_kind_of(terrain[k])});
         std::string error;
-        if (!draw_pairs(run, drawn, png, error)) return picture_failed(run, error);
+        if (!draw_pairs(run, drawn, clash_kinds, png, error)) return picture_failed(run, error);
     }
     std::map<long, channel_count> counts;
     for (size_t i = 0; i < s.size(); ++i)
